In `list_perches`, one name in kezery that cannot be examined makes the whole listing come back empty. Perches that are perfectly readable then disappear along with it, and a message for a live session can find no perch. Trouble with one name should cost only that name: the readable perches should still be listed, in name order. A kezery whose names cannot be read at all should still give an empty list, and nothing should become fatal. Please also rework the reading code so that failed lookups are interpreted consistently and `info.json` handling stands apart from the directory walk.

`perch_names` has a single try block around both the call to `kezery.names()` and the loop that calls `kezery.entry(name)` for each name. `DirFd::entry` gives nullopt for a missing name and throws `std::system_error` on other errors. When that happens for any one name, control leaves the loop, the handler returns `{}`, and every name already collected is thrown away. The cause is the scope of the try block, because two failures of very different weight share one handler.

The two failures deserve different answers. If `names()` throws, nothing is known about kezery, and an empty list is the only honest result. If `entry` throws for one name, the others are unaffected. An I/O error on one inode or a dead mount on one subdirectory is enough to trigger this, and neither says anything about the neighbouring directories.

This matters because of who consumes the list. The deliver command passes the result of `list_perches` and a session id to `choose_perch`, and the home snapshot stores the same list. An empty result there looks exactly like a home without perches, so a live listener would probably be passed over with no sign of why.

Suppose kezery holds directories named `alpha`, `beta` and `stale`, and looking at `stale` throws. Under the present code the result is an empty vector, whatever order `names()` gives, since the handler discards `alpha` and `beta` even if they were already pushed. With the failure confined to one name, `stale` is left out and the result holds `alpha` and then `beta`, each with its full snapshot.

The smallest repair would be a second try block inside the loop. I don't like that, because `is_regular_file` and `spool_presence` already wrap `entry` in try blocks of their own, and this would make one more place that decides what a thrown lookup means. I prefer one helper, `look_at`, that performs the lookup and turns every outcome into a value. Each caller then states its own rule about that value, and no exception from `entry` can escape into a wider scope again.

The value needs five cases. `Missing`, `File` and `Folder` are the answers callers ask about. A symlink and any other special file can share `Special`, since none of the three callers tells them apart. `Failed` has to be separate from `Missing`, because `spool_presence` depends on the difference: a missing spool means that none has been made yet, whereas a spool that cannot be examined must not be reported that way.

That rule is worth checking with values. If `spool.db` does not exist, the present code gives `SpoolPresence::Missing`, and `Look::Missing` maps to the same. If the lookup throws, the present handler gives `SpoolPresence::NotAFile`, and `Look::Failed` falls through to `NotAFile` as well. A regular file stays `File`, while a directory or a symlink stays `NotAFile`. The rewrite therefore changes nothing for the spool.

The `ready` flag works out equally simply. `is_regular_file` is true only for `EntryKind::File` and false for a missing name, another kind or a thrown error. Comparing the result of `look_at` with `Look::File` gives the same answer in each of those cases, so the separate function has no further use.

In `perch_names` I keep the try block but put only `names()` in it. After that, `std::erase_if` drops every name whose look is not `Folder`, and the sort follows as before. A symlink is still excluded, which the comment above the function insists on, and so is a name that vanishes between the listing and the look. `std::erase_if` for vectors comes with `<vector>`, which is already included, and the file already relies on C++20 through `std::ranges::sort`.

I did consider listing a name whose look fails as an empty snapshot, the way a directory that cannot be opened after it was listed is treated. The cases differ, though. That directory has been seen to be a real directory, whereas a name whose look fails may be a symlink or a plain file. The header promises that `list_perches` returns real directories, so leaving the name out is the answer that keeps that promise. It also means that a kezery where every look fails still gives an empty vector, just as it does now.

The other half of the rework is the block in `list_perches` that copies `info.json` into the snapshot. It is nested inside the loop and the check on `dir`, so the handling of one file is mixed with the handling of directories. I move it into `read_info`, which takes the open directory and the snapshot and returns early when `read_json_object` gives nothing. The members are filled in the same order, and `pid_alive` still depends on a usable `pid` and on `may_be_alive`. `pid_member` is declared in the header, so the helper can call it although its definition comes later.

No signature in the header changes and its comment remains accurate, so callers compile as they are. The only difference they can notice is that a listing which used to come back empty because of one bad name now contains the other perches. The registry also iterates over this list, and it gains the same entries. Each of them is an ordinary snapshot built by the same steps as today, so I expect no adjustment there, though its use of the list is worth a quick check.

Tests should pin the ordinary mixture first: real directories beside a symlink and a plain file, with only the directories listed and in name order. A perch whose `spool.db` is a symlink should report `NotAFile`, and one without a spool should report `Missing`. Failure of a single lookup is hard to provoke on a normal filesystem, because removing search permission from kezery affects every name at once. That setup is still useful for a user other than root, since it pins the empty result when all looks fail.

@@ -20,43 +20,64 @@
 // file, so anything far larger is skipped rather than parsed.
 constexpr std::size_t kMaxInfoBytes = std::size_t{64} * 1024;
 
+// What one look at a name tells. Failed is kept apart from Missing: a name
+// that cannot be looked at may well be there.
+enum class Look { Missing, File, Folder, Special, Failed };
+
+// Never throws for a failed look, so trouble with one name stays with that
+// name; each caller decides what Failed means to it.
+Look look_at(const DirFd& dir, std::string_view name) {
+  try {
+    const std::optional<EntryInfo> info = dir.entry(name);
+    if (!info) {
+      return Look::Missing;
+    }
+    switch (info->kind) {
+      case EntryKind::File:
+        return Look::File;
+      case EntryKind::Folder:
+        return Look::Folder;
+      case EntryKind::Symlink:
+      case EntryKind::Other:
+        break;
+    }
+    return Look::Special;
+  } catch (const std::system_error&) {
+    return Look::Failed;
+  }
+}
+
 // Only real directories count: a symlink could point a perch, and with it
 // the spool kez writes into, anywhere on the disk.
 std::vector<std::string> perch_names(const DirFd& kezery) {
   std::vector<std::string> names;
   try {
-    for (std::string& name : kezery.names()) {
-      const std::optional<EntryInfo> info = kezery.entry(name);
-      if (info && info->kind == EntryKind::Folder) {
-        names.push_back(std::move(name));
-      }
-    }
+    names = kezery.names();
   } catch (const std::system_error&) {
     return {};
   }
+  // A name that cannot be looked at is left out alone; the others still count.
+  std::erase_if(names, [&kezery](const std::string& name) {
+    return look_at(kezery, name) != Look::Folder;
+  });
   std::ranges::sort(names);
   return names;
 }
 
-bool is_regular_file(const DirFd& dir, std::string_view name) {
-  try {
-    const std::optional<EntryInfo> info = dir.entry(name);
-    return info && info->kind == EntryKind::File;
-  } catch (const std::system_error&) {
-    return false;
+// A spool that cannot be looked at counts as NotAFile: only one known to be
+// absent is Missing.
+SpoolPresence spool_presence(const DirFd& perch_dir) {
+  switch (look_at(perch_dir, kSpoolName)) {
+    case Look::Missing:
+      return SpoolPresence::Missing;
+    case Look::File:
+      return SpoolPresence::File;
+    case Look::Folder:
+    case Look::Special:
+    case Look::Failed:
+      break;
   }
-}
-
-SpoolPresence spool_presence(const DirFd& perch_dir) {
-  try {
-    const std::optional<EntryInfo> info = perch_dir.entry(kSpoolName);
-    if (!info) {
-      return SpoolPresence::Missing;
-    }
-    return info->kind == EntryKind::File ? SpoolPresence::File : SpoolPresence::NotAFile;
-  } catch (const std::system_error&) {
-    return SpoolPresence::NotAFile;
-  }
+  return SpoolPresence::NotAFile;
 }
 
 // A perch is only ever removed as ended when its process is known to be
@@ -74,6 +95,22 @@
   }
   const std::optional<std::string> now = process_start_mark(pid);
   return !now || *now == *start;
+}
+
+// Fills in what info.json in dir says about perch; a missing or unusable file
+// leaves perch as it is.
+void read_info(const DirFd& dir, PerchSnapshot& perch) {
+  const std::optional<nlohmann::json> info = read_json_object(dir, kInfoName, kMaxInfoBytes);
+  if (!info) {
+    return;
+  }
+  perch.info_usable = true;
+  perch.session_id = string_member(*info, "session_id");
+  perch.mode = string_member(*info, "mode");
+  perch.pid = pid_member(*info);
+  perch.pid_start = string_member(*info, "pid_start");
+  perch.pid_alive =
+      perch.pid && may_be_alive(*perch.pid, perch.pid_start, string_member(*info, "pid_ns"));
 }
 
 }  // namespace
@@ -112,17 +149,8 @@
       // Swapped for something else since it was listed: listed, but empty.
     }
     if (dir) {
-      if (const std::optional<nlohmann::json> info =
-              read_json_object(*dir, kInfoName, kMaxInfoBytes)) {
-        perch.info_usable = true;
-        perch.session_id = string_member(*info, "session_id");
-        perch.mode = string_member(*info, "mode");
-        perch.pid = pid_member(*info);
-        perch.pid_start = string_member(*info, "pid_start");
-        perch.pid_alive =
-            perch.pid && may_be_alive(*perch.pid, perch.pid_start, string_member(*info, "pid_ns"));
-      }
-      perch.ready = is_regular_file(*dir, kReadyName);
+      read_info(*dir, perch);
+      perch.ready = look_at(*dir, kReadyName) == Look::File;
       perch.spool = spool_presence(*dir);
     }
     perches.push_back(std::move(perch));
